The drop tests check that the window refuses files while a command runs, but they stop there. A window that kept refusing drops after the command had ended would still pass. Please also cover that, once a split is over, a dropped file is accepted and selected in its folder.

The busy test triggers ActSplit, checks triedWhileBusy, lets queued events run and then expects the source tree to be at temp_.Path() still. That shows the refused drop had no effect, which matches the header comment that nothing is accepted while a command runs. The weakness is that the last expectation also holds for a window that never accepts a drop again. If the busy state were left set after the split, TreeSrc would still name the temp folder and the test would pass.

I continue the same test instead of writing a separate one, because the interesting state is the one right after a real command. Dropping anders/klein.bin again is also the best control. As far as I can tell it is the file the progress hook tries during the split, so accepting it now shows that the command, and not the file, caused the refusal. Before the drop I assert that window_->Busy() is false, so that a busy state left behind is reported as such and not as an unexplained refusal.

The wait needs some care. SelectedPathName already names a folder that the tree has not read yet, so the list may lag behind the tree. The split's source is probably still selected at that moment, so waiting for one selected entry could succeed too early. I therefore wait until the tree is at the anders folder and the selected names are exactly klein.bin. After another Settle, ActSplit has to be enabled, which shows that the window has evaluated the new selection and can split again.

Take a window that stays busy after the split. Today the tree path plus "/" equals temp_.Path() and the test passes, whereas with the continuation it fails at the Busy() assertion. With a window that recovers, the drop is accepted with Qt::CopyAction and the source pane moves from the temp folder to anders. The header comment describes what the tests cover, so it should mention the recovery as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dropped onto the window from a file manager: the source pane goes to
-// their folder and selects them; nothing is accepted while a command runs.
+// their folder and selects them; nothing is accepted while a command runs,
+// and drops are taken again once it has ended.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -162,6 +163,22 @@
   EXPECT_TRUE(triedWhileBusy);
   Settle();
   EXPECT_EQ(Probe().TreeSrc()->SelectedPathName() + "/", temp_.Path());
+  // The refusal ends with the command: the same file is taken now, so it was the running command
+  // and not the file that made the window refuse it.
+  ASSERT_FALSE(window_->Busy());
+  ASSERT_TRUE(Drop({Local(temp_ / "anders/klein.bin")}));
+  EXPECT_EQ(action_, Qt::CopyAction);
+  const std::string folder = temp_ / "anders";
+  const std::vector<std::string> dropped = {"klein.bin"};
+  // The names are compared, not counted: until the list shows the new folder, the file that was
+  // split may still be selected in it.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return Probe().TreeSrc()->SelectedPathName() == folder && SelectedNames() == dropped;
+      },
+      5000));
+  Settle();
+  EXPECT_TRUE(Probe().ActSplit()->isEnabled());
 }
 
 }  // namespace
